The simulated media library mishandles numbers at the edges of their range. A search resumed from the largest int index overflows. Item metadata built from a NaN, infinite, negative or enormous length gets a meaningless size. A stored duration that is negative or not finite is compared as it stands in the duration search. A reversed duration range looks like "nothing found", although the contract promises -22 for a bad range. A subclip whose mark-in plus duration exceeds an int is accepted. Such input should get a defined, documented answer, so that client tests can rely on it. Ordinary values must behave as before.

I start with the input the search gets from the client. The start position is computed as `start_idx + 1` in an `int`, so a `start_idx` of INT_MAX is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative value, the cast to `size_t` turns that into a huge index, and the walk finds nothing. That is the right answer reached by luck, and a build with an undefined-behaviour sanitizer would complain about it.

The same kind of problem sits in `lib_meta`. The line `(int64_t)(seconds * 6250000)` converts a double to an integer without looking at it first. A NaN, an infinity or a product beyond the int64 range makes that conversion undefined, and a negative length gives a negative `st_size`: -2 seconds gives -12,500,000 bytes. The comment on the function says that the frame count comes from `seconds` too, so `nb_frames` has the same weakness.

This is not only theoretical. The simulated channel builds the metadata of a recording with `ch.rec_pos / w.fps`, and `fps` is a plain field that a test may set. With `fps` at 0, the quotient is NaN when no frame has been recorded and infinity otherwise. Both values go straight into `lib_meta`.

The duration search has two gaps. It compares whatever `strtod` makes of the stored text, so a stored "nan" can never hit any range, while a missing duration counts as 0. It also accepts `a` greater than `b`. No number lies in such a range, so the caller gets -2, exactly as for a sound range that happens to match no item. The header of this library states that a bad range gives -22, so the search does not keep its own contract here.

The last gap is in `LibRegisterSubclip`. It checks that mark-in is at least 0 and that the duration is positive, but it never looks at their sum. Both are served as i4, and a client that works out where the subclip ends will probably add them in an `int`. The playlist clips of the simulator are also described as having a length of mark-in plus one pass, held in an `int`. A subclip whose end does not fit that type is therefore unusable, even though each of its two numbers is fine alone.

For lengths I want one rule that both users share: a length that is not finite or not above zero is 0. I put it in `usable_seconds`. `lib_meta` applies it to its argument, and the new `item_seconds` applies it to the parsed text, so metadata and search agree about what a broken length means. Zero is the natural choice, because the search already treats a missing duration as 0.

Infinity could instead become the longest length allowed. I decide against that, because infinity arises here from a division by a zero frame rate, which says nothing about how long the recording is. An item claiming several exabytes would be a stranger result than an empty one. Throwing an exception is not attractive either: `lib_meta` returns a plain map to callers that expect no failure.

A finite but enormous length still needs a bound, and I cap it at `max_seconds`, which is 1e12. At 6,250,000 bytes a second that is 6.25e18 bytes, below the int64 maximum of about 9.22e18. Only `lib_meta` applies the cap, because only there is the number converted to an integer. The search compares doubles and has no need of it, so a test that stores a very long duration text by hand can still find that item by its real value.

For the resume position I move the arithmetic into `resume_from`, which returns a `size_t`. The position after INT_MAX is then simply 2,147,483,648, which lies past the end of any realistic list, and the walk ends at once with -2. A listed `start_item` still overrides `start_idx`, and a negative index still starts at 0. Refusing a too large index with -22 would be wrong: an index past the end is an ordinary way to finish a resumed search and already gives -2.

The refused range needs a reply in the shape that search callers already parse. A search without a hit answers with `result` and an empty `item`, whereas `reply::status` would leave `item` out, and a client reading both members could then fail for a different reason. So `search_missed` builds that shape for both codes, -2 and -22. The range test is written as `!(a <= b)`, because this form also catches a NaN on either side. An empty range with `a` equal to `b` is not reversed, so it keeps answering -2.

Take a library with one item of 12.5 seconds and a duration search from 20 to 10. At present 12.5 fails `secs >= a`, and the answer is `result` -2 with an empty `item`. With the new check `20 <= 10` is false, so the answer is `result` -22 with an empty `item`. The same search from 10 to 20 finds the item both before and after.

For subclips, take mark-in 2147483000 and duration 1000. Today both conditions pass, the subclip is stored and the reply is 0. The sum is 2147484000, which is above INT_MAX (2147483647), so the new condition answers -22 and stores nothing. With a duration of 647 the sum is exactly INT_MAX and the subclip is still accepted. The parameters are held in int64, so the addition itself cannot overflow for i4 input. I leave the end unchecked against the item's length, as it is today, because refusing that would affect calls that are quite normal.

One shift in the duration search deserves care. An item whose stored text is negative, or parses as NaN or infinity, now counts as 0 seconds and so appears in a range such as 0 to 5, which it does not today. Conversely, an item stored as "-5" no longer matches a range from -10 to 0. Text that does not start with a number already parses as 0, so nothing changes for it. Positive, finite durations are compared exactly as before.

Tests should pin down both sides of each limit. For `lib_meta`, NaN, infinity and -2 should give an `st_size` of 0, 1e13 seconds should give 6,250,000,000,000,000,000, and 10 seconds should still give 62,500,000. A search from INT_MAX should give -2, reversed and NaN ranges -22 with an empty `item`, and equal bounds -2. For subclips, an end at INT_MAX should be accepted and one frame more refused, with the item's subclips and the amend index unchanged after the refusal. Existing tests that deliberately search a reversed range would have to expect -22, which I still have to check, though the documented contract makes such tests unlikely.

@@ -12,6 +12,8 @@
 #include "tests/sim/sim_server.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,16 @@
 const char overlay_root[] = "/srv/veltrox/overlays";
 // The amend log keeps only the newest 1024 entries, while amend_idx keeps counting past them.
 const size_t amend_keep = 1024;
+// The longest item lib_meta describes, in seconds. At 50 Mbit/s its st_size is 6.25e18 bytes, which
+// still fits an i8; twice the length would not.
+const double max_seconds = 1e12;
+
+// A length in seconds, or 0 for a number that is no length: NaN, an infinity (a recording divided
+// by a frame rate of 0) or a negative one.
+double usable_seconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 // Metadata durations are strings with six decimals: 12.5 seconds gives "12.500000".
 std::string fmt_double(double v)
@@ -55,6 +67,17 @@
     value v = st(item.meta);
     v.members["subclips"] = i4((int)item.subclips.size());
     return v;
+}
+
+// The item's length as the duration search sees it: the stored duration string parsed as seconds.
+// An item without a duration counts as 0, and so does one whose string gives no usable length, such
+// as "nan" or "-5".
+double item_seconds(const lib_item &item)
+{
+    auto d = item.meta.find("duration");
+    if (d == item.meta.end())
+        return 0;
+    return usable_seconds(strtod(d->second.s.c_str(), nullptr));
 }
 
 /* Every item, in full-path byte order: the search walk. */
@@ -96,21 +119,39 @@
     return false;
 }
 
-// Resumes after start_idx (-1 starts at 0, 3 starts at 4), or after start_item when that full path
-// is listed, which overrides start_idx. hit sees only the last path segment. The first hit's index
-// and full path are returned, or -2 with "" when nothing matches.
+// The shape of every search reply without a hit: -2 when nothing matches, -22 for a bad range. The
+// empty item is there in both, so a client can read the same members whatever the result.
+reply search_missed(int result)
+{
+    return reply::ok(st({{"result", i4(result)}, {"item", str("")}}));
+}
+
+// The index in `all` where a search starts: after start_item when that full path is listed, which
+// overrides start_idx, else after start_idx (-1 starts at 0, 3 starts at 4). It is counted in
+// size_t because INT_MAX has no next int; like any index that is too high, INT_MAX starts past the
+// end of the list.
+size_t resume_from(const std::vector<std::pair<std::string, const lib_item *>> &all, int start_idx,
+                   const std::string &start_item)
+{
+    if (!start_item.empty()) {
+        std::string start = library::norm(start_item);
+        for (size_t k = 0; k < all.size(); k++)
+            if (all[k].first == start)
+                return k + 1;
+    }
+    return start_idx < 0 ? 0 : (size_t)start_idx + 1;
+}
+
+// Walks the items from where resume_from puts the start. hit sees only the last path segment. The
+// first hit's index and full path are returned, or -2 with "" when nothing matches.
 reply search(const library &lib, int start_idx, const std::string &start_item,
              const std::function<bool(const std::string &, const lib_item &)> &hit)
 {
     auto all = all_items(lib);
-    int from = start_idx < 0 ? 0 : start_idx + 1;
-    for (size_t k = 0; k < all.size(); k++)
-        if (!start_item.empty() && all[k].first == library::norm(start_item))
-            from = (int)k + 1;
-    for (size_t k = (size_t)from; k < all.size(); k++)
+    for (size_t k = resume_from(all, start_idx, start_item); k < all.size(); k++)
         if (hit(library::name_of(all[k].first), *all[k].second))
             return reply::ok(st({{"result", i4((int)k)}, {"item", str(all[k].first)}}));
-    return reply::ok(st({{"result", i4(-2)}, {"item", str("")}}));
+    return search_missed(-2);
 }
 
 // Picks byte `salt` of the name's hash (salt 0, 1 and 2 give its three lowest bytes), so one name
@@ -229,13 +270,16 @@
 } // namespace
 
 // Bytes and frames come from seconds: 10 s gives st_size 62,500,000 and nb_frames "250". st_ino is
-// derived from the name's hash, so it is steady per name within a process.
+// derived from the name's hash, so it is steady per name within a process. A NaN, infinite or
+// negative length is described as 0 s, and one above max_seconds as max_seconds, so every figure
+// drawn from it fits its type.
 std::map<std::string, value> lib_meta(const std::string &name, double seconds, int width,
                                       int height)
 {
     // The three file times are fixed offsets of one instant: ctime one hour and atime two hours
     // after mtime.
     static const int64_t epoch = 1767225600; /* 2026-01-01 00:00:00 UTC */
+    seconds = std::min(usable_seconds(seconds), max_seconds);
     int64_t bytes = (int64_t)(seconds * 6250000); /* 50 Mbit/s */
     return {
         {"name", str(name)},
@@ -414,12 +458,14 @@
     srv.handle("VeltroxLib.LibSearchItemDurRange", [](world &w, const params &p) {
         if (!params_match(p, "isdd"))
             return reply::bad_params("VeltroxLib.LibSearchItemDurRange");
-        // The range is half-open, [a, b), on the duration string parsed as seconds. An item
-        // without a duration counts as 0.
+        // The range is half-open, [a, b), on the item's length in seconds. A reversed range, or one
+        // with a NaN bound, is a bad range and gives -22; the negated test catches both. With a
+        // equal to b the range is merely empty, so it gives -2 like any search without a hit.
         double a = p[2].d, b = p[3].d;
+        if (!(a <= b))
+            return search_missed(-22);
         return search(w.library, (int)p[0].i, p[1].s, [&](const std::string &, const lib_item &i) {
-            auto d = i.meta.find("duration");
-            double secs = d == i.meta.end() ? 0 : strtod(d->second.s.c_str(), nullptr);
+            double secs = item_seconds(i);
             return secs >= a && secs < b;
         });
     });
@@ -500,9 +546,11 @@
         lib_item *item = w.library.find_item(p[0].s);
         if (!item)
             return reply::status(-2);
-        // Needs mark-in of at least 0 and a positive duration. The subclip is appended last and
-        // not checked against the item's length.
-        if (p[1].i < 0 || p[2].i <= 0)
+        // Needs mark-in of at least 0, a positive duration and an end (mark-in plus duration) of
+        // at most INT_MAX, since clients keep frame positions in an int. The sum is taken in
+        // int64_t, so it cannot overflow itself. The subclip is appended last and not checked
+        // against the item's length.
+        if (p[1].i < 0 || p[2].i <= 0 || p[1].i + p[2].i > INT_MAX)
             return reply::status(-22);
         item->subclips.push_back(lib_subclip{(int)p[1].i, (int)p[2].i, p[3].s});
         w.library.push_amend('*', p[0].s);
